When a design file cannot be opened, the program handles it badly, and worst during recovery. An auto-recover copy that fails to open is deleted at the next normal quit, so the user's last trace of that work is gone. If no recovered copy opens, the launch ends without any design window. Opening several broken files also brings up one alert after another.

Failed recovery copies should be kept in a place the user is told about and can open from the alert. Launch should still offer a blank design, and each batch should report its failures in one alert.

I start with what a failed recovery does today. `reopenAutoRecoverFiles` calls `openDesignFile(path, false)` for each copy, and when that returns null the loop simply continues. The user has seen an alert with the file name and a reason, but the copy still lies in the auto-recover folder. On a normal quit `applicationWillTerminate` goes through `folderEntries(RBAutoRecoverFolderPath)` and calls `platform::removeItemAtPath` on every entry. The copy that could not be read is therefore destroyed by the first orderly quit, and nothing has warned the user about that.

The second problem is in the last step of `applicationDidFinishLaunching2`. It sends `newDocument:` only under `!_foundTemporaryFiles && !_documentWasOpened`. The first flag says that the user chose to open the recovered files, not that any of them opened. If every copy fails, `_foundTemporaryFiles` is true and `_documentWasOpened` is false, so no blank design appears. The program has no global menu bar, so a process without a window can hardly be reached.

The third problem is shared with ordinary opening. `openDesignFile` both reads the file and runs a modal alert when reading fails. `openFiles` and the recovery loop call it once per path, so each broken file stops the loop until its alert is dismissed.

The common cause is that reading and reporting are tied together in one function. I separate them. A file-local `loadDesign` reads the file, makes the window controllers, adds the document, shows it and notes it as recent if asked. On failure it adds an `OpenFailure` with the path and reason to a list that belongs to the caller. `reportOpenFailures` turns such a list into one alert. `openDesignFile` becomes a thin combination of the two with a list of at most one entry. The layout sheet controller calls it with a single path and expects a document or null after an alert, and it still gets that.

One difference needs a check. `openDesignFile` hides the no-design window itself through `RBSharedAppController`, and `loadDesign` does not, because `hideNoDesignWindow` is a private member that a free function cannot call. `openFiles` and the recovery loop both call `documentOpened(design)` right after a successful load, and that probably hides the window as well. I have to confirm this before relying on it. `documentOpened` should also be what sets `_documentWasOpened`, which the launch condition needs.

For the failed copies I considered leaving them in the auto-recover folder and only sparing them at quit. That keeps the work, but the folder's contents are what make the next launch ask whether to open recovered files. The user would be told after a perfectly normal quit that the program had not shut down properly, and would meet the same failure again at every launch. So I move each failed copy at once to a folder named "Unopened AutoRecover Files" under `RBApplicationSupportPath`. Doing it during recovery, and not at quit, also protects the copy if this run ends abnormally.

The move is a `QDir` rename, which carries a design package, being a folder, as a whole. Both folders probably lie on the same volume, where a rename needs no copying. A copy of the same name may already be there from an earlier recovery, and overwriting it would be the very loss I want to prevent. `unusedPath` therefore tries the plain name first, then the base name followed by 2, then 3, keeping the extension so that the file can still be opened by its type.

The move can fail, for example when the target folder cannot be created. Then the path goes into `copiesLeftInPlace`, and `applicationWillTerminate` skips entries on that list. In this rare case the next launch does ask about recovery again, which I accept because the alternative is deleting the copy. The failure's reason also gets a sentence saying that the copy is still in the AutoRecover folder, so the alert does not claim a move that did not happen. The list is a static inside a function, since it has to last from launch to quit and the class itself needs no new member. `reopenAutoRecoverFiles` clears it first, so a second controller in the same process does not inherit old entries. The comparison at quit is by plain text, and that is sound because both paths come from `folderEntries` on the same folder.

Take a launch where the auto-recover folder holds one damaged copy, `Card`, and the user chooses to open the files. Today the alert names the file, `_foundTemporaryFiles` is true, no blank design follows, and quitting removes the copy. With the new code the same message appears, and the informative text adds the folder that now holds the copy. The alert offers OK and Show Folder, then `newDocument:` is sent because `_documentWasOpened` is still false. At quit the copy is no longer in the folder being emptied.

For ordinary opening, take three designs where the second and third cannot be read. Today the second brings up an alert, and the third is not tried until that alert is dismissed, after which it brings up its own. With the new code the first design opens, both failures are collected, and a single alert says "2 designs could not be opened." with one line per file giving its name and reason. With exactly one failure I keep today's message and use the reason alone as the informative text, so the commonest case looks as it does now.

A long list could push the buttons off the screen, so I show at most ten lines and then count the rest. Twelve failures give ten lines followed by "and 2 more". OK stays the first button and therefore the default, and Show Folder is added only when at least one copy was moved. I test for that as well as for the second button's return code, so an unexpected answer to an ordinary failure never tries to open an empty path. If the desktop cannot show the folder, the standard error alert says so.

Dropping `_foundTemporaryFiles` from the launch condition changes only the case where recovery was chosen and nothing opened. When at least one recovered design opens, `_documentWasOpened` keeps the blank one away, and when the copies went to the trash the first flag was already false. The flag itself stays, because `foundTemporaryFiles()` is a public accessor. The new alert texts go through `RBDialogString`. They probably appear as written until the string tables have entries for them, and that fallback should be checked.

A test should put one unreadable copy in the auto-recover folder, answer the question with the first button, and finish launching. It should then find exactly one alert, one blank document, and the copy in the new folder, still there after `applicationWillTerminate`. A second run with a copy of the same name should leave two files, the newer with 2 after its base name. For `openFiles`, one readable and two unreadable designs should give one open document and one alert, while a single unreadable design should keep its present message. A mixed recovery should open the good copy untitled and add no blank design.

@@ -2,12 +2,14 @@
  * Runs the application from launch to quit: it registers document types and menu actions, recovers
  * auto-saved designs, opens designs and kits, checks for updates and shows preferences and help.
  * The constructor asks about leftover auto-recover files, and applicationDidFinishLaunching later
- * reopens them; _foundTemporaryFiles and _documentWasOpened then decide whether a blank design is
- * needed. Recovered and chosen design files both pass through openDesignFile, and their callers
- * settle the file name afterwards. Work that must wait for its caller to return goes to the main
- * run loop under this object, so the destructor can cancel it. On quitting,
- * applicationShouldTerminate may still refuse, while applicationWillTerminate empties the
- * auto-recover folder, so designs found there at launch point to a run that did not end normally.
+ * reopens them; _documentWasOpened then decides whether a blank design is needed. Recovered and
+ * chosen design files both pass through loadDesign. Their callers settle the file name afterwards
+ * and report the files that could not be read together, in one alert. A recovered copy that could
+ * not be read is moved to a folder of its own, where quitting does not touch it. Work that must
+ * wait for its caller to return goes to the main run loop under this object, so the destructor can
+ * cancel it. On quitting, applicationShouldTerminate may still refuse, while
+ * applicationWillTerminate empties the auto-recover folder. Designs found there at launch thus
+ * point to a run that did not end normally, or to an unreadable copy that could not be moved.
  */
 #include "labelora/shell/RBAppController.h"
 #include "labelora/shell/RBStringTables.h"
@@ -66,6 +68,10 @@
 const QString kitExtension = QStringLiteral("vellumark");
 const QString workOrderExtension = QStringLiteral("quomjvwork");
 const QString recoveredTitle = QStringLiteral("(Recovered File)");
+// The folder in the application support folder that keeps recovered copies nobody could open.
+const QString unopenedCopiesFolderName = QStringLiteral("Unopened AutoRecover Files");
+// More failures than this are counted in an alert, not listed, so that its buttons stay on screen.
+constexpr int maximumListedFailures = 10;
 constexpr double secondsPerDay = 86400;
 
 platform::UserDefaults& defaults()
@@ -104,6 +110,125 @@
     return paths;
 }
 
+// A design file that could not be read, with the reason as the user is to see it.
+struct OpenFailure {
+    QString path;
+    QString reason;
+};
+
+// Auto-recover copies that could neither be opened nor moved out of the auto-recover folder.
+// reopenAutoRecoverFiles fills the list, and applicationWillTerminate spares what is in it. Held
+// in a function so that it is created on first use.
+QStringList& copiesLeftInPlace()
+{
+    static QStringList paths;
+    return paths;
+}
+
+QString unopenedCopiesFolder()
+{
+    return QDir(RBApplicationSupportPath).filePath(unopenedCopiesFolderName);
+}
+
+// A path in the folder that is still free: the name itself, else the name with 2, 3 and so on
+// before its extension. The extension stays, because it tells the type of the design.
+QString unusedPath(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; directory.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1 %2.%3")
+                        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    }
+    return directory.filePath(candidate);
+}
+
+// Moves an auto-recover copy to the folder for unopened copies, since the next normal quit empties
+// the auto-recover folder. Returns false when the copy is still where it was.
+bool setCopyAside(const QString& path)
+{
+    const QString folder = unopenedCopiesFolder();
+    // A rename takes a design package, which is a folder, as a whole.
+    return QDir().mkpath(folder)
+        && QDir().rename(path, unusedPath(folder, QFileInfo(path).fileName()));
+}
+
+// Opens one file and shows its windows, or adds the failure to the list and returns null. It
+// neither sets a file name nor tells the user anything: both are left to the caller, because a
+// recovered copy, a work order and an ordinary design differ there, and because a caller with
+// several files reports their failures together.
+std::shared_ptr<RBDocument> loadDesign(
+    const QString& path, bool noteRecent, QList<OpenFailure>& failures)
+{
+    platform::DocumentController& documents = platform::DocumentController::sharedDocumentController();
+    const QString type = RBDocument::documentTypeStringForExtension(QFileInfo(path).suffix());
+    platform::Error error;
+    const auto document = documents.makeDocumentWithContentsOfFile(path, type, &error);
+    if (!document) {
+        failures.append(OpenFailure { path, error.localizedDescription() });
+        return nullptr;
+    }
+    // The controllers must exist before showWindows, which otherwise has nothing to show.
+    document->makeWindowControllers();
+    documents.addDocument(document);
+    document->showWindows();
+    if (noteRecent)
+        documents.noteNewRecentDocumentPath(path);
+    return std::static_pointer_cast<RBDocument>(document);
+}
+
+// One line for each failure, with the file's name and the reason. Past maximumListedFailures a last
+// line counts the rest.
+QString failureLines(const QList<OpenFailure>& failures)
+{
+    QStringList lines;
+    for (const OpenFailure& failure : failures) {
+        if (lines.size() == maximumListedFailures) {
+            lines.append(RBDialogString(QStringLiteral("and %@ more"))
+                             .replace(QStringLiteral("%@"),
+                                 QString::number(failures.size() - maximumListedFailures)));
+            break;
+        }
+        lines.append(QFileInfo(failure.path).fileName() + QStringLiteral(": ") + failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells all failures in one alert; without a failure nothing is shown. A keptFolder names the place
+// unreadable auto-recover copies were moved to, and the alert then offers to show it.
+void reportOpenFailures(const QList<OpenFailure>& failures, const QString& keptFolder = QString())
+{
+    if (failures.isEmpty())
+        return;
+    platform::Alert alert;
+    QString details;
+    if (failures.size() == 1) {
+        alert.setMessageText(RBDialogString(QStringLiteral("The design \u201C%@\u201D could not be opened."))
+                                 .replace(QStringLiteral("%@"), QFileInfo(failures.first().path).fileName()));
+        details = failures.first().reason;
+    } else {
+        alert.setMessageText(RBDialogString(QStringLiteral("%@ designs could not be opened."))
+                                 .replace(QStringLiteral("%@"), QString::number(failures.size())));
+        details = failureLines(failures);
+    }
+    if (!keptFolder.isEmpty()) {
+        details += QStringLiteral("\n\n")
+            + RBDialogString(QStringLiteral("AutoRecover copies were kept in the folder \u201C%@\u201D."))
+                  .replace(QStringLiteral("%@"), QDir::toNativeSeparators(keptFolder));
+    }
+    alert.setInformativeText(details);
+    alert.addButtonWithTitle(RBDialogString(QStringLiteral("OK")));
+    if (!keptFolder.isEmpty())
+        alert.addButtonWithTitle(RBDialogString(QStringLiteral("Show Folder")));
+    const qint64 answer = alert.runModal();
+    if (keptFolder.isEmpty() || answer != platform::AlertSecondButtonReturn)
+        return;
+    platform::Error error;
+    if (!platform::DesktopLauncher::sharedLauncher().openFile(keptFolder, &error))
+        platform::Alert::presentError(error);
+}
+
 // Returns an empty string when the string table only gives the key back or the entry is blank,
 // which callers take as "no such page". Every tag other than 1 reads the support page, so callers
 // check for 1 or 2 first.
@@ -132,7 +257,7 @@
     // A document is made here only to be asked for its types and is gone after this line.
     documents.setDocumentTypes(RBDocument().documentTypes());
     // The factory ignores the type name and makes an RBDocument for each one. The static casts in
-    // newDocument and openDesignFile rely on this.
+    // newDocument and loadDesign rely on this.
     documents.setDocumentFactory([](const QString&) { return std::make_shared<RBDocument>(); });
     if (defaults().boolForKey(QStringLiteral("Check For Version 1 Files")))
         RBVersion1Designs([this] { newDocument(); }).updateVersion1TemplateFiles();
@@ -234,8 +359,9 @@
     }
     // If the user had the recovered files moved to the trash, the constructor has already asked
     // for a new document. Once that succeeded, _documentWasOpened keeps a second blank one from
-    // appearing here.
-    if (!_foundTemporaryFiles && !_documentWasOpened)
+    // appearing here. Whether recovered files were found does not matter: if none of them could be
+    // opened, the program would be left without a window.
+    if (!_documentWasOpened)
         platform::sendAction(this, QStringLiteral("newDocument:"));
 }
 
@@ -353,12 +479,24 @@
 
 void RBAppController::reopenAutoRecoverFiles()
 {
+    QList<OpenFailure> failures;
+    bool movedCopies = false;
+    copiesLeftInPlace().clear();
     for (const QString& path : autoRecoverDesigns()) {
         // Not noted as recent, because the path is that of a temporary copy which is removed at
         // the next normal quit.
-        const std::shared_ptr<RBDocument> design = openDesignFile(path, false);
-        if (!design)
+        const std::shared_ptr<RBDocument> design = loadDesign(path, false, failures);
+        if (!design) {
+            // The copy may be all that is left of the work, so it must not go at that quit.
+            if (setCopyAside(path)) {
+                movedCopies = true;
+            } else {
+                copiesLeftInPlace().append(path);
+                failures.last().reason += QLatin1Char(' ')
+                    + RBDialogString(QStringLiteral("This copy is still in the AutoRecover folder."));
+            }
             continue;
+        }
         // Without a file name the design is untitled, so saving does not go back into the
         // auto-recover folder. The copy's path is handed over separately below as the temporary
         // file.
@@ -370,40 +508,28 @@
         design->setTemporaryFilePath(path);
         documentOpened(design);
     }
+    // Told only now, so that the readable designs are open before the alert waits for an answer.
+    reportOpenFailures(failures, movedCopies ? unopenedCopiesFolder() : QString());
 }
 
 // ---- Opening files ----
 
 std::shared_ptr<RBDocument> RBAppController::openDesignFile(const QString& path, bool noteRecent)
 {
-    // Opens one file and shows its windows, or reports the failure and returns null. It neither
-    // sets a file name nor calls documentOpened: both are left to the caller, because a recovered
-    // copy, a work order and an ordinary design differ there.
-    platform::DocumentController& documents = platform::DocumentController::sharedDocumentController();
-    const QString type = RBDocument::documentTypeStringForExtension(QFileInfo(path).suffix());
-    platform::Error error;
-    const auto document = documents.makeDocumentWithContentsOfFile(path, type, &error);
-    if (!document) {
+    // For callers with a single file: a failure is reported at once. The file name and
+    // documentOpened are left to the caller.
+    QList<OpenFailure> failures;
+    const std::shared_ptr<RBDocument> design = loadDesign(path, noteRecent, failures);
+    if (!design) {
         // The designs open so far stay; the user learns which file failed and why.
-        platform::Alert alert;
-        alert.setMessageText(RBDialogString(QStringLiteral("The design \u201C%@\u201D could not be opened."))
-                                 .replace(QStringLiteral("%@"), QFileInfo(path).fileName()));
-        alert.setInformativeText(error.localizedDescription());
-        alert.addButtonWithTitle(RBDialogString(QStringLiteral("OK")));
-        alert.runModal();
+        reportOpenFailures(failures);
         return nullptr;
     }
-    // The controllers must exist before showWindows, which otherwise has nothing to show.
-    document->makeWindowControllers();
-    documents.addDocument(document);
-    document->showWindows();
-    if (noteRecent)
-        documents.noteNewRecentDocumentPath(path);
     // The shared pointer is set at the very end of the constructor and cleared in the destructor,
     // so it can be null while a controller is being built or after it has gone.
     if (RBSharedAppController)
         RBSharedAppController->hideNoDesignWindow();
-    return std::static_pointer_cast<RBDocument>(document);
+    return design;
 }
 
 void RBAppController::openFiles(const QStringList& paths)
@@ -420,6 +546,7 @@
         return;
     }
     platform::DocumentController& documents = platform::DocumentController::sharedDocumentController();
+    QList<OpenFailure> failures;
     for (const QString& path : paths) {
         const QString extension = QFileInfo(path).suffix();
         if (!isDesignOrWorkOrderExtension(extension))
@@ -439,12 +566,14 @@
         // A work order becomes an untitled design: saving asks for a name and
         // never writes over the order, which is no recent document either.
         const bool isWorkOrder = extension == workOrderExtension;
-        if (const std::shared_ptr<RBDocument> design = openDesignFile(path, !isWorkOrder)) {
+        if (const std::shared_ptr<RBDocument> design = loadDesign(path, !isWorkOrder, failures)) {
             if (!isWorkOrder)
                 design->setFileName(path);
             documentOpened(design);
         }
     }
+    // One alert for the whole list, after the files that can be read are open.
+    reportOpenFailures(failures);
 }
 
 // ---- Kit import ----
@@ -730,9 +859,13 @@
     // Writes to the same folder the constructor loaded the field lists from, so the next launch
     // finds them.
     RBSaveFieldLists(RBApplicationSupportPath);
-    // Links in the folder are removed themselves, never what they point to.
-    for (const QString& path : folderEntries(RBAutoRecoverFolderPath))
-        platform::removeItemAtPath(path);
+    // Links in the folder are removed themselves, never what they point to. A copy that could
+    // neither be opened nor moved away stays, although the next launch then asks about it again:
+    // removing it would destroy work the user has not got back.
+    for (const QString& path : folderEntries(RBAutoRecoverFolderPath)) {
+        if (!copiesLeftInPlace().contains(path))
+            platform::removeItemAtPath(path);
+    }
 }
 
 bool RBAppController::validateUserInterfaceItem(platform::ValidatedItem& item)
